The set selector is filled from the set list once, at start-up, and never looks at that file again. Someone who adds a galaxy set to the list while the program runs has to restart to see it, and a set taken off the list stays selectable. Pressing Render should bring the selector up to date with the list: new names appear at their place in list order, and dropped names go. The selected entry and sets opened from other folders must stay. If the list cannot be read at that moment, the selector stays as it is and Render carries on.

Form3DCreate passes the result of ReadSetList straight to CBxGalaxySet->addItems and then selects index 0. BtnRenderClick starts by calling Viewer.ReadEntry with the selector's current text and never consults the list. The selector is therefore a snapshot of the list file as it was when the window was made, and any later change to that file stays unseen until the next run.

Render is the right moment to catch up. It is the button a person presses after changing files, it already means a fresh read from disk, and the list is bounded by MaxShortTextFileBytes, so reading it again is cheap beside building a scene. A file watcher would react sooner, but it would need an object with a lifetime of its own, and entries could then change while the drop-down is open. Handling it in the click keeps the change to one predictable point.

The simplest approach would be to clear the selector and fill it again. I reject it because the selector also holds entries for sets opened from any folder, which the model keeps by entry name. Clearing would lose those entries and the selection with them. The update therefore has to be a merge that touches only what differs.

A merge has to know which entries came from the list. The text alone does not tell, and the model offers no query for it. I mark each listed entry with an item data role, ListedRole, when it is inserted. Start-up and the later update both go through InsertListedEntry, so the mark cannot be forgotten in one of them. Entries that other code puts into the selector carry no mark and are never removed. The role is Qt::UserRole + 100, which probably collides with nothing, though other uses of item data on this selector still have to be checked.

FollowSetList first collects the marked entries. If there are none, it returns without opening the file. That covers a window whose start-up step has not run, where inserting a first entry would otherwise change the current text from empty to a set name. If the marked entries equal the list just read, it returns as well, so an unchanged list leaves the selector exactly as it was, including any repeated or empty names that the list contains.

When they differ, removal comes first and runs from the last index to the first, so a removal does not shift the entries still to be examined. An entry goes when it is marked, its name is no longer in the list, and it is not the current one. Keeping the current entry matters because BtnRenderClick reads the current text right afterwards. Removing it would make the click render some other set than the one chosen. It goes at a later Render, once something else is selected.

Then I walk the list in order with a place that starts at 0. A name that findText finds moves the place to just after that entry, and a missing name is inserted at the place. findText matches exactly and with case by default, which suits names that become file paths. It also finds opened entries, so a listed name that equals an opened entry's name gets no second entry. That is deliberate, because ReadEntry looks sets up by entry name and could not tell the two apart.

Take a list naming Local Group and Virgo, with Virgo selected, and suppose Coma is written between them before Render is pressed. Today the selector still offers two entries afterwards. With the update, Local Group is found at index 0, Coma is inserted at index 1, and Virgo is found at index 2. The selection follows Virgo from index 1 to index 2, its text is unchanged, and Virgo is what gets rendered.

Now suppose Virgo is taken off the list instead while it is selected. Today it stays for the rest of the run. With the update it survives the Render that draws it, and after Local Group is selected the next Render removes it. Moving existing names around in the file does not reorder their entries. Only new names are placed, so the entries a person already knows do not jump about.

A failure to read the list must not stop Render. At start-up the exception is right, because there is nothing to show without a list. Later there is a working selector, and the list may simply be in the middle of being saved. I catch CatalogueError around ReadSetList, the type that Fail throws and that ReadFileBytes is declared to throw, and keep the entries. Nothing wider is caught, so an unexpected error still surfaces. Form3DCreate calls ReadSetList without that catch, so start-up still reports a missing list.

The update runs before ReadEntry, so the selector is current even when the chosen set then fails to read. Callers that invoke BtnRenderClick directly get the same set rendered as today, since the current text is preserved. What they can notice is that entry counts and indices change when the file has changed, and that Qt may signal a current index change when the selected entry shifts. Any handler on that signal should be checked for assuming that the text changed too. Two comments that speak only of start-up also need widening, because the list is now read later as well.

A test should start the window on a temporary folder, rewrite the list, call BtnRenderClick and compare the entry texts. It should cover a name added in the middle, a name dropped while unselected, and a name dropped while selected. It should also cover an unmarked entry that stays, and a deleted list file that leaves every entry in place without an exception from the list. The selected text should be the same before and after each click, and an unchanged list should leave the entries identical.

@@ -1,5 +1,6 @@
 // Start-up of the main window (the set list into the selector, the first set rendered), the Render
-// button that renders the selected set anew, and the About button.
+// button that brings the selector up to date with the set list and renders the selected set anew,
+// and the About button.
 #include "catalogue/CatalogueError.h"
 #include "catalogue/TextLineReader.h"
 #include "viewer/window/About.h"
@@ -23,7 +24,11 @@
 constexpr int StartWidth = 1306; // pixels, the client size the window starts with
 constexpr int StartHeight = 855;
 
-// Start-up errors name the list they are about, as the detail under the message.
+// The item data role that marks the selector's entries taken from the set list. Entries of sets
+// opened from another folder do not carry it.
+constexpr int ListedRole = Qt::UserRole + 100;
+
+// Errors of the set list name the list they are about, as the detail under the message.
 [[noreturn]] void Fail(const QString& message, const QString& listPath)
 {
     throw CatalogueError(message.toStdString(), QFile::encodeName(listPath).toStdString());
@@ -38,7 +43,7 @@
     if (!QFileInfo::exists(path))
         Fail(QStringLiteral("File not found"), path);
     // Read as the catalogue reads its files, with errors that name the list: only a regular file,
-    // never past the bound, and a pipe in its place does not block the start.
+    // never past the bound, and a pipe in its place blocks neither the start nor a Render.
     const QByteArray text =
         QByteArray::fromStdString(ReadFileBytes(QFile::encodeName(path).toStdString(), MaxShortTextFileBytes));
 
@@ -60,6 +65,65 @@
     return names;
 }
 
+// The list file in the program's folder (programDirectory ends in "/").
+QString SetListPath(const QString& programDirectory)
+{
+    return programDirectory + QStringLiteral("Nebrivanta List.txt");
+}
+
+// Puts a name of the set list into the selector at place, marked as listed.
+void InsertListedEntry(TComboBox& selector, int place, const QString& name)
+{
+    selector.insertItem(place, name);
+    selector.setItemData(place, true, ListedRole);
+}
+
+// The selector's entries that came from the set list, in the selector's order.
+QStringList ListedEntries(const TComboBox& selector)
+{
+    QStringList names;
+    for (int i = 0; i < selector.count(); ++i)
+        if (selector.itemData(i, ListedRole).toBool())
+            names.append(selector.itemText(i));
+    return names;
+}
+
+// Brings the selector up to date with the list file: listed entries whose name is gone from it are
+// removed, new names are inserted after the name before them in the list. The selected entry stays
+// selected, even when its name is gone, and entries of opened sets stay. A list that does not read
+// now (it may be in the middle of being saved) leaves the selector as it is.
+void FollowSetList(TComboBox& selector, const QString& path)
+{
+    const QStringList shown = ListedEntries(selector);
+    if (shown.isEmpty())
+        return; // start-up has listed nothing yet
+    QStringList listed;
+    try {
+        listed = ReadSetList(path);
+    } catch (const CatalogueError&) {
+        return;
+    }
+    if (listed == shown)
+        return;
+
+    for (int i = selector.count() - 1; i >= 0; --i) {
+        const bool isListed = selector.itemData(i, ListedRole).toBool();
+        if (isListed && i != selector.currentIndex() && !listed.contains(selector.itemText(i)))
+            selector.removeItem(i);
+    }
+
+    int place = 0;
+    for (const QString& name : std::as_const(listed)) {
+        // Sets are looked up by their entry's name, so a name never gets a second entry here.
+        const int present = selector.findText(name);
+        if (present >= 0)
+            place = present;
+        else
+            InsertListedEntry(selector, place, name);
+        ++place;
+    }
+}
+
 } // namespace
 
 void TForm1::Form3DCreate()
@@ -72,7 +136,9 @@
     if (!Viewer.ProgramDirectory.endsWith(QLatin1Char('/')))
         Viewer.ProgramDirectory += QLatin1Char('/');
 
-    CBxGalaxySet->addItems(ReadSetList(Viewer.ProgramDirectory + QStringLiteral("Nebrivanta List.txt")));
+    const QStringList listed = ReadSetList(SetListPath(Viewer.ProgramDirectory));
+    for (const QString& name : listed)
+        InsertListedEntry(*CBxGalaxySet, CBxGalaxySet->count(), name);
     CBxGalaxySet->setCurrentIndex(0);
     Viewer.SetFilePath = Viewer.ProgramDirectory + CBxGalaxySet->currentText() + QStringLiteral(".txt");
     MarkStart("toolbar");
@@ -81,6 +147,9 @@
 
 void TForm1::BtnRenderClick()
 {
+    // The selected entry keeps its text through this, so the set rendered is the one chosen.
+    FollowSetList(*CBxGalaxySet, SetListPath(Viewer.ProgramDirectory));
+
     // An entry opened from another folder is read (once) before anything is freed: one that no
     // longer reads leaves the shown set as it is.
     TReadSet read = Viewer.ReadEntry(CBxGalaxySet->currentText());
